The formatter accepts the `#` flag on `%g` but ignores it, so `%#.3g` of 1.5 prints `1.5`, just as without the flag. In C the flag makes `%g` print the decimal point and keep trailing zeros up to the precision. Please honour it, so that module authors can print values with a steady number of significant digits. `%g` without `#` must print as before.

In `Floating`, the `sp.alt` test carries the condition `conv != 'g'`, so the `#` flag acts on `%f` and `%e` but is skipped for `%g`. For those two it only needs to insert a point when the body has none. For `%g` the flag means more, because C also keeps the trailing zeros that the conversion normally drops. The comment on `printFormatted` in the function table promises `%g` with flags, so a module author can reasonably expect C's result here.

`std::to_chars` has no option for keeping those zeros in its general format, so they have to be put back afterwards. One alternative is to convert in scientific form first, read the exponent, and then choose between fixed and scientific form by C's rule. That repeats a choice the library already makes, including the case where rounding changes the exponent. I prefer to take the finished `body` and fill it up to `prec` significant digits in a small helper, `KeepZeros`. The new text belongs before any exponent, so the helper works on the part in front of the `e`.

The precision of `%g` counts significant digits, not decimals, so the count must start at the first digit that is not 0. With `%#.3g`, 1.5 gives `1.5` today and gives `1.50` afterwards. For 0.0625 and `%#.4g` the text is `0.0625` today. It has three significant digits, so it becomes `0.06250`. With `%#.3g`, 1e6 goes from `1e+06` to `1.00e+06`, with the zeros in front of the exponent.

Two cases need care. Zero has no digit other than 0, yet C counts its single 0 as one significant digit, so `%#.3g` of 0 must turn from `0` into `0.00`. A number whose integer digits already use up the precision gets the point and no zeros: 100 with `%#.3g` becomes `100.`. The zeros cannot overrun `buf`, because they go into the `std::string` after the conversion. The cap of 300 on `prec` applies before the conversion, so it also limits how far the fill goes. Infinity and NaN probably return earlier in `Floating`, which I still have to check, since the helper expects digits.

The existing branch for `%f` and `%e` keeps its body and its condition on a missing point; it only becomes the `else` of the new `%g` case. Without `sp.alt` neither branch runs, so plain `%g` keeps its text. Padding to a width probably happens after this point, so it should see the longer body without further work. A test should pin down the values above, plus `%.3g` of 1.5 still giving `1.5`. It should also cover a value that rounds up to the next power of ten: 999.6 with `%#.3g` should give `1.00e+03`.

@@ -78,6 +78,27 @@
   // no prefix.
   if (sp.alt && base == 16 && mag != 0) lead += upper ? "0X" : "0x";
   Emit(out, sp, lead, body, true);
+}
+
+// Does for %g what its # flag asks: `body` always gets a point, and zeros at the end until it has
+// `digits` significant digits. Both go before an exponent: %#.3g of 1e6 gives 1.00e+06.
+void KeepZeros(std::string& body, int digits) {
+  size_t end = body.find('e');
+  if (end == std::string::npos) end = body.size();
+  std::string mantissa = body.substr(0, end);
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  // Zeros before the first other digit are not significant: 0.0625 has three such digits. Zero
+  // itself counts as one digit, so %#.3g of 0 gives 0.00.
+  int have = 0;
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) {
+    have = 1;
+  } else {
+    for (size_t i = first; i < mantissa.size(); ++i)
+      if (mantissa[i] != '.') ++have;
+  }
+  if (have < digits) mantissa.append(static_cast<size_t>(digits - have), '0');
+  body.replace(0, end, mantissa);
 }
 
 void Floating(std::string& out, const Spec& sp, double v, char conv) {
@@ -108,7 +129,10 @@
   if (prec > 300) prec = 300;
   auto r = std::to_chars(buf, buf + sizeof buf, a, fmt, prec);
   std::string body(buf, r.ptr);
-  if (sp.alt && conv != 'g' && body.find('.') == std::string::npos) {
+  if (sp.alt && conv == 'g') {
+    // The general format drops trailing zeros, which # keeps.
+    KeepZeros(body, prec);
+  } else if (sp.alt && body.find('.') == std::string::npos) {
     size_t e = body.find('e');
     body.insert(e == std::string::npos ? body.size() : e, ".");
   }
